When a TIFF stores each band in separate strips and one strip spans the full width, a block row is decoded entirely on the calling thread, even when cores are free and the strips are independent. Have the bands of such a block row decoded in parallel, within the existing thread limits. Tiled files and pixel-interleaved strips should be decoded as they are now, and the samples must stay the same.

Load divides a block row by columns only. It counts `tiles` across the width and asks Reserve for `std::min(tiles, limit) - 1` helpers. In a file made of strips, `blockWidth_` equals the width, so `tiles` is 1, no helper is wanted, and the calling thread reads everything. That is right when one strip holds all the bands. When each band has strips of its own, however, the strips are independent pieces of work, and the present code never considers sharing them out.

The unit of division therefore has to depend on the layout. I introduce `parts`, which is the number of bands when a single block spans the width and the driver reports `INTERLEAVE` as `BAND` in `IMAGE_STRUCTURE`, and `tiles` otherwise. The interleave check matters: dividing a pixel-interleaved strip by band would make each thread decode the same strip in full on its own handle. I ask for the metadata only when `tiles` is 1 and there are several bands, since otherwise the answer cannot matter. The item may be absent, so a null result counts as not separate. I could also divide tiled, band-separate files by band, but they already divide by columns, and mixing both cuts would complicate the arithmetic for a less certain gain.

Take a width of 1000, strips of 64 rows, three separate bands and a limit of 8. Today `tiles` is 1, so the helper count asked for is 0 and one slice covers columns 0 to 1000 of all three bands. With the change `parts` is 3 and two helpers are asked for. If both are granted and open, each slice takes one band, and a plane is 64000 bytes, so the slices write from offsets 0, 64000 and 128000. If only one helper is available, there are two slices: the calling thread reads the first band and the helper reads the other two. For the same image with pixel interleaving, `parts` stays 1 and the read is the single one made today.

The by-band read goes straight to GDALDatasetRasterIO, starting at its own band in `gdalBands_` and at that band's plane in `samples_`. Slices then write to whole, separate planes, so they need no lock, just as column slices need none. The pixel, line and band spacings match those of ReadSlice, so the layout of `samples_` does not change. Both kinds of slice go through one lambda that the calling thread and the helpers share, and each slice still sets its own flag in `read`, so a failed band is recorded just as a failed column range is. The comments that describe slices only as tiles or columns need correcting too.

A test should write a band-interleaved striped TIFF with a different pattern in each band, read its rows with thread limits of 1, 2 and more than the band count, and compare them with what GDAL returns. The limit of 2 is worth pinning down because three bands then divide unevenly. A pixel-interleaved striped file and a tiled one should go through the same comparison, to show that their samples are unaffected.

@@ -3,7 +3,8 @@
  * when a row outside the current one is asked for; Load splits its tiles into slices, reads the
  * first on the calling thread and the others on helper threads, each with its own handle to the
  * file. All slices write into samples_, one plane a band. A process-wide count of decoding threads
- * limits how many helpers each load takes.
+ * limits how many helpers each load takes. Where one block spans the width and each band has blocks
+ * of its own, the slices are bands instead of tiles.
  */
 #include "BlockRows.h"
 
@@ -127,8 +128,8 @@
 
 bool BlockRows::ReadSlice(GDALDatasetH handle, int x0, int columns, int top, int rows) {
     const std::size_t plane = static_cast<std::size_t>(width_) * rows;
-    // Slices cover separate columns of the same planes, so threads write side by side without a
-    // lock.
+    // These slices cover separate columns of the same planes, so threads write side by side without
+    // a lock.
     return GDALDatasetRasterIO(handle, GF_Read, x0, top, columns, rows, samples_.data() + x0,
                                columns, rows, GDT_Byte, static_cast<int>(gdalBands_.size()),
                                gdalBands_.data(), 1, width_, static_cast<int>(plane)) == CE_None;
@@ -142,22 +143,42 @@
     // slice has succeeded.
     loaded_ = -1;
     const int tiles = (width_ + blockWidth_ - 1) / blockWidth_;
+    const int bands = static_cast<int>(gdalBands_.size());
+    // One block across leaves no columns to share out, but bands with strips of their own can be.
+    // A pixel-interleaved strip is not divided, as every thread would decode the whole of it.
+    const char* interleave =
+        tiles == 1 && bands > 1 ? GDALGetMetadataItem(dataset_, "INTERLEAVE", "IMAGE_STRUCTURE")
+                                : nullptr;
+    const bool byBand = interleave != nullptr && EQUAL(interleave, "BAND");
+    const int parts = byBand ? bands : tiles;
     const int limit = maxThreads_ > 0 ? maxThreads_ : Cores();
-    const int reserved = Reserve(std::min(tiles, limit) - 1);
+    const int reserved = Reserve(std::min(parts, limit) - 1);
     const int helpers = reserved > 0 ? Helpers(reserved) : 0;
-    // Slice s: tiles [s * tiles / slices, (s + 1) * tiles / slices).
+    // Slice s: tiles, or bands, [s * parts / slices, (s + 1) * parts / slices).
     const int slices = helpers + 1;
+    auto firstOf = [&](int s) { return s * parts / slices; };
     // Cuts fall on tile edges, so no tile is decoded twice. A width of 1000 in tiles of 256 is 4
     // tiles; three slices start at columns 0, 256 and 512, and the last ends at 1000, not 1024.
-    auto columnOf = [&](int s) { return std::min(width_, s * tiles / slices * blockWidth_); };
+    auto columnOf = [&](int s) { return std::min(width_, firstOf(s) * blockWidth_); };
+    auto readPart = [&](GDALDatasetH handle, int s) {
+        if (!byBand) {
+            return ReadSlice(handle, columnOf(s), columnOf(s + 1) - columnOf(s), top, rows);
+        }
+        // Whole planes, each written by one thread alone.
+        const int first = firstOf(s);
+        const std::size_t plane = static_cast<std::size_t>(width_) * rows;
+        return GDALDatasetRasterIO(handle, GF_Read, 0, top, width_, rows,
+                                   samples_.data() + first * plane, width_, rows, GDT_Byte,
+                                   firstOf(s + 1) - first, gdalBands_.data() + first, 1, width_,
+                                   static_cast<int>(plane)) == CE_None;
+    };
     std::vector<std::thread> threads;
     // One char a slice, not vector<bool>, whose packed bits several threads could not set at once.
     std::vector<char> read(static_cast<std::size_t>(slices), 0);
     auto readSlice = [&](int s) {
         GdalQuietScope quiet;  // this thread's messages too
         read[static_cast<std::size_t>(s)] =
-            ReadSlice(helpers_[static_cast<std::size_t>(s) - 1], columnOf(s),
-                      columnOf(s + 1) - columnOf(s), top, rows);
+            readPart(helpers_[static_cast<std::size_t>(s) - 1], s);
     };
     for (int s = 1; s < slices; ++s) {
         try {
@@ -166,7 +187,7 @@
             readSlice(s);  // no thread to be had: the caller's, then
         }
     }
-    read[0] = ReadSlice(dataset_, 0, columnOf(1), top, rows);
+    read[0] = readPart(dataset_, 0);
     // The flags and samples are complete only once every helper has been joined.
     for (std::thread& t : threads) {
         t.join();
